Some reply tests stop short of the edge they are meant to cover. The document type declaration row sends a document that is also malformed after the DOCTYPE, so the DOCTYPE is not its only fault. Cover a well-formed document with a DOCTYPE, with and without an entity. Also cover an attachment cut off inside the file, multipart bodies cut off after a complete first part, a boundary at the 70-character limit, blank lines around part content, and header parameters whose name appears inside another parameter's quoted value or name. Client behaviour must stay as it is.

The document type declaration row is the one that is actually wrong. It writes its own XML declaration and DOCTYPE, then appends the output of soapreturn with mid(21) applied. The number 21 is the length of the short declaration written in the row, `<?xml version="1.0"?>`. The envelope helper in the server header writes a longer declaration that also names the encoding, so dropping 21 characters removes only part of it.

With the present lines, the text right after the DOCTYPE starts with `ncoding="UTF-8"?>` and only then comes the envelope element. That is stray text before the root element, so the document is not well formed even without the DOCTYPE. The row still expects the phrase "document type declaration" in the message, so it does check something. However, its comment claims the refusal happens although the entity would resolve, and this input cannot show that, because no parser could read it to the end.

I want the envelope's declaration removed by its content rather than by a counted length. Searching for the first `?>` and keeping what follows works whatever the helper writes into the declaration. Replacing 21 with the correct count would also work today, but it would repeat the same mistake as soon as the helper's declaration changed. With the new lines, the document is the short declaration, then the DOCTYPE, then the envelope element directly, and the DOCTYPE is the only thing left to object to.

Once that construction exists, a second document costs little: a plain `<!DOCTYPE x>` with an ordinary text result. The present row declares an entity and uses it, so it leaves open whether the DOCTYPE itself or the entity causes the refusal. The comment says a DOCTYPE is refused, and the expected phrase names the declaration, so the bare form should produce the same phrase. The lambda gets an explicit QByteArray return type, so that the concatenation yields a real byte array in any string builder configuration.

For attachments, the missing closing boundary row removes nine bytes, which is exactly `--b=1--` and its line end. The whole file has arrived in that case, together with the CRLF that belongs to the delimiter. The more harmful case is a body that stops inside the file, because accepting it would hand the caller a shorter file. Removing twelve bytes takes the delimiter, the CRLF before it and the file's last byte, 0xff. In both bodies no delimiter follows the file content, so I expect the same "closing boundary" fragment. The scripted server computes Content-Length from the body it is given, so the HTTP transfer is complete and the multipart reader has to notice the loss.

The refusal row next to the empty boundary, "content without an end", has only one part. A reader that accepts whatever parts it has completed could pass it and still be wrong for `--b\r\n\r\none\r\n--b\r\n\r\ntw`, where "one" is complete and the second part is not. The declared contract of SplitMultipart is to return false when the closing delimiter never comes, so this body must be refused. The same holds when the body ends right after the second `--b`, or after `--b-`, where only one of the two closing dashes has arrived. I leave the parts list unchecked after a failure, since the contract promises nothing about it.

On the accepting side, the comment on the 71-character boundary says that 70 are allowed, but that row only proves that 71 are too many. A limit that was off by one in the strict direction would go unnoticed there. A 70-character boundary around the content "x" pins the other side. It has to stand above the comment saying that every following row must be refused, because this row must succeed.

The other accepting case is content with blank lines at both ends. For `--b\r\n\r\n\r\nx\r\n\r\n--b--`, the first empty line ends the headers and the last CRLF belongs to the delimiter, so the content is `\r\nx\r\n`. A reader that trims the content, or skips every empty line after the headers, would return "x" and silently alter a file.

For header parameters, the row with a semicolon and an escape inside quotes asks for boundary and expects "q". A reader that simply splits at every semicolon also answers "q" there, because none of the wrong pieces looks like a boundary parameter. With `x/y; start="<a; boundary=no>"; boundary=q`, such a reader would find the quoted text first and return `no>"`, while the right answer is still "q". A parameter called x-boundary placed before the real one checks in the same way that the whole name is compared.

All of this fits into the existing data functions, so the test bodies and their comparisons stay as they are. MimeParameter and SplitMultipart are implemented elsewhere, so I take the expected values from their declared contracts and the neighbouring rows. The bare DOCTYPE row is the one to watch on the first run, since its expected phrase rests on the refusal applying to any declaration, which is probably how the client treats it.

@@ -178,12 +178,21 @@
     QTest::newRow("response without result")
         << ok(soapenvelope("<NS1:doGetFileDataResponse " + ProcessorNSDecl + "/>")) << int(Error)
         << u"holds no result of doGetFileData"_s << QString();
-    // A DOCTYPE is refused even though its entity would resolve. mid(21) drops the first 21
-    // characters of soapreturn's output, the length of the declaration written at the front here,
-    // so this row's declaration stays first.
+    // Puts a DOCTYPE in front of an envelope. The envelope's own XML declaration is dropped up to
+    // and including its "?>", because only the one at the very front may stand. The document is
+    // then well formed, and the DOCTYPE is the only thing wrong with it.
+    const auto withDoctype
+        = [](const QByteArray &doctype, const QByteArray &envelope) -> QByteArray {
+        return "<?xml version=\"1.0\"?>" + doctype + envelope.mid(envelope.indexOf("?>") + 2);
+    };
+    // A DOCTYPE is refused even though its entity would resolve.
     QTest::newRow("document type declaration")
-        << ok("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\">]>"
-               + soapreturn("doGetFileData", "&a;").mid(21))
+        << ok(withDoctype(
+               "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>", soapreturn("doGetFileData", "&a;")))
+        << int(Error) << u"document type declaration"_s << QString();
+    // The declaration itself is refused, not just the entities it may bring.
+    QTest::newRow("document type declaration without entities")
+        << ok(withDoctype("<!DOCTYPE x>", soapreturn("doGetFileData", "plain")))
         << int(Error) << u"document type declaration"_s << QString();
     // The reference points at id 9, and no element carries that id.
     QTest::newRow("multi-reference to nothing")
@@ -335,6 +344,11 @@
     QTest::newRow("missing closing boundary")
         << type << related("b=1", attachmentreturn(), file).chopped(9)
         << QByteArray("closing boundary") << QString();
+    // chopped(12) also takes the CRLF before the closing delimiter and the last byte of the file.
+    // What arrived must not be read as a shorter file.
+    QTest::newRow("cut off inside the file")
+        << type << related("b=1", attachmentreturn(), file).chopped(12)
+        << QByteArray("closing boundary") << QString();
     // Without a boundary parameter the body cannot be split, although it is well formed.
     QTest::newRow("no boundary parameter") << QByteArray("multipart/related; type=\"text/xml\"")
                                            << related("b=1", attachmentreturn(), "x")
@@ -418,6 +432,15 @@
     // {""} is one empty part, not the empty list that means refusal.
     QTest::newRow("empty content right after the headers")
         << QByteArray("--b\r\nA: 1\r\n\r\n--b--") << QByteArray("b") << QList<QByteArray> { "" };
+    // The first empty line ends the headers and the last CRLF belongs to the delimiter. The line
+    // ends between them are content and must be kept.
+    QTest::newRow("blank lines around the content")
+        << QByteArray("--b\r\n\r\n\r\nx\r\n\r\n--b--") << QByteArray("b")
+        << QList<QByteArray> { "\r\nx\r\n" };
+    // 70 characters is the longest boundary allowed, so this body must still split.
+    QTest::newRow("boundary of exactly 70 characters")
+        << QByteArray("--" + QByteArray(70, 'b') + "\r\n\r\nx\r\n--" + QByteArray(70, 'b') + "--")
+        << QByteArray(70, 'b') << QList<QByteArray> { "x" };
     // Every row from here on must be refused, each cut off at a different point.
     QTest::newRow("body ends inside the headers")
         << QByteArray("--b\r\nContent-Type: x") << QByteArray("b") << QList<QByteArray>();
@@ -429,6 +452,16 @@
         << QByteArray("--b--") << QByteArray("b") << QList<QByteArray>();
     QTest::newRow("content without an end")
         << QByteArray("--b\r\n\r\nabc") << QByteArray("b") << QList<QByteArray>();
+    // A complete first part does not save a body that is cut off later: inside the second part,
+    // right after the delimiter between the parts, or between the two dashes that would close the
+    // body.
+    QTest::newRow("second part without an end")
+        << QByteArray("--b\r\n\r\none\r\n--b\r\n\r\ntw") << QByteArray("b")
+        << QList<QByteArray>();
+    QTest::newRow("body ends after the second delimiter")
+        << QByteArray("--b\r\n\r\none\r\n--b") << QByteArray("b") << QList<QByteArray>();
+    QTest::newRow("closing delimiter cut in half")
+        << QByteArray("--b\r\n\r\none\r\n--b-") << QByteArray("b") << QList<QByteArray>();
     // An empty boundary is refused.
     QTest::newRow("empty boundary")
         << QByteArray("--\r\n\r\nx\r\n----") << QByteArray() << QList<QByteArray>();
@@ -478,6 +511,14 @@
     QTest::newRow("semicolon and escape inside quotes")
         << QByteArray("x/y; start=\"<a;\\\"b>\"; boundary=q") << QByteArray("boundary")
         << QByteArray("q");
+    // Text inside start's quotes that looks like the wanted parameter is still part of start.
+    QTest::newRow("wanted name inside another quoted value")
+        << QByteArray("x/y; start=\"<a; boundary=no>\"; boundary=q") << QByteArray("boundary")
+        << QByteArray("q");
+    // The whole name must match, not just its end.
+    QTest::newRow("wanted name at the end of another name")
+        << QByteArray("x/y; x-boundary=no; boundary=q") << QByteArray("boundary")
+        << QByteArray("q");
     // The backslash escape is removed from the returned value.
     QTest::newRow("quoted value with escape")
         << QByteArray("x/y; start=\"<a;\\\"b>\"") << QByteArray("start") << QByteArray("<a;\"b>");
